Programs can install procedures with setblackgeneration and setundercolorremoval, but currentcmykcolor ignores them. It always moves the whole common part of the three inks into black. Someone who installs a procedure to keep black light, or to leave the coloured inks in place, reads back the same four numbers as without it.

When the current colour space is DeviceRGB, currentcmykcolor should take both procedures into account. Empty procedures must give today's numbers, and so must colours set in other spaces. A procedure that fails or leaves no number should not make the operator fail.

OpCurrentCMYKColor calls PS_currentcmykcolor and pushes what it gets. That function inverts GC.Red, GC.Green and GC.Blue into three inks, takes their minimum as black and subtracts this black from each ink. Neither GC.BlackGeneration nor GC.UnderColorRemoval plays a part, although the operator right below stores a procedure in GC.BlackGeneration. A program can therefore set its black generation, but this conversion never uses it.

In PostScript's model the common part k of the inks goes to both procedures. Black generation answers the black to use, and undercolour removal answers how much to subtract from each ink. The present formula is the special case in which both answer k itself. An empty procedure leaves its argument on the stack, so it means exactly that case, and treating an empty procedure as "use k" keeps the present numbers.

TransferByte already contains the careful part of running such a procedure: the room test, the depth taken before the argument is pushed, the error report and the clean-up of whatever is left above that depth. I want one copy of that, so I move it into a helper, RunOnNumber, which says whether a number came back and stores it unclamped. The clamping has to stay with the callers, because a transfer result belongs in 0 to 1 while undercolour removal may be negative, which adds ink. TransferByte keeps its two formulas: a procedure's answer is clamped before it becomes a byte, and without an answer v is converted as it is. Color_RunProcedure, which color.h declares, is an alternative, but it answers an error for a wrong result count, and I want a bad procedure to be reported and otherwise passed over, as the transfer code does.

I apply the procedures in the operator and not in PS_currentcmykcolor. Native code that calls this function gets plain arithmetic today, and it should not start running PostScript without asking for it. The comment in that function now says that its result is the plain split. The procedures apply only when GC.Space.Family[0] is kFamilyDeviceRGB. A grey needs black ink alone, and a colour set as CMYK has already chosen its black, so neither needs a conversion with black generation. The remaining families keep their present result too.

Take 0.3 0.5 0.5 setrgbcolor. The inks are 0.7 0.5 0.5 and k is 0.5, so currentcmykcolor answers 0.2 0 0 0.5 now, whatever is installed. With { pop 0 } for both procedures it will answer 0.7 0.5 0.5 0, up to float rounding. With { 2 div } for both, black is 0.25 and 0.25 is removed from each ink, which gives 0.45 0.25 0.25 0.25.

The new code starts from the split values, so it adds back k minus the amount removed, in that grouping. When the amount removed is k, the difference is exactly zero and cyan, magenta and yellow come through unchanged. Computing ink plus k minus removed from left to right could instead disturb the last bit even with empty procedures. The amount removed is held to -1 to 1, and each final component is clamped to 0 to 1.

Order matters in two places. The colour is read before either procedure runs, and both procedures receive the plain k, so a procedure that sets a colour cannot affect the numbers being computed. The operator also tests for four free stack slots first. In ps::dispatch an error returned after PostScript has run counts as already raised, so a stackoverflow found only at the final push would probably not be raised properly.

Tests should pin the two examples above, the unchanged 0.2 0 0 0.5 with empty procedures, and a grey and a CMYK colour read back with { pop 0 } installed. They should also cover one procedure that fails and one that leaves no number. In both cases the plain amount is used and the operands below the four results stay in place. A transfer procedure that answers 2 should still give byte 255, since TransferByte now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Device colour: grey, RGB, HSB and CMYK turned into the one packed RGB colour, the transfer
-// procedures, and the colour operators of the device spaces.
+// Device colour: grey, RGB, HSB and CMYK turned into the one packed RGB colour, the transfer,
+// black generation and undercolour removal procedures, and the colour operators of the device
+// spaces.
 #include "graphics/color.h"
 #include "graphics/functions_internal.h"
 #include "graphics/graphics_internal.h"
@@ -36,28 +37,53 @@
     return int32_t(v * kHSBScale + 0.5f);
 }
 
-// One component through its transfer procedure: the byte of the device colour.
-int TransferByte(float v, const PSObject &procedure) {
-    // Rounded, so 0.5 gives 128. This is also the answer when the procedure is empty, the stack is
-    // full, the call fails or no number is left.
-    int byte = int(v * 255 + 0.5f);
-    if (procedure.length == 0 || ps::room(1)) return byte;
+// Runs a procedure that takes one number and answers one, which may be any number. False, with
+// *result left alone, when the procedure is empty, the stack is full, the call fails or no number
+// is left.
+bool RunOnNumber(float v, const PSObject &procedure, float *result) {
+    if (procedure.length == 0 || ps::room(1)) return false;
     // The depth before the argument goes on: it tells whether the procedure left a result, and how
     // much to clear away afterwards.
     int32_t depth = ps::operand_count();
     ps::push(PS_makereal(v));
+    bool answered = false;
     PSNameId error = Color_Exec(procedure);
     if (error) {
-        (void)PS_handleerror(error); // reported; the byte stays untransferred
+        (void)PS_handleerror(error); // reported; the caller goes on without a result
     } else if (ps::operand_count() > depth && ps::is_number(ps::operand(0))) {
-        // A procedure may answer any number, so its result is clamped before it becomes a byte.
-        byte = int(Clamp01(OperandFloat(0)) * 255 + 0.5f);
+        *result = OperandFloat(0);
+        answered = true;
     }
     // Whatever the procedure left above the old depth is dropped, after an error too, so that the
     // caller's operands are on top again.
     int32_t now = ps::operand_count();
     if (now > depth) ps::pop(now - depth);
-    return byte;
+    return answered;
+}
+
+// One component through its transfer procedure: the byte of the device colour.
+int TransferByte(float v, const PSObject &procedure) {
+    float result;
+    // A procedure may answer any number, so its result is clamped before it becomes a byte.
+    if (RunOnNumber(v, procedure, &result)) return int(Clamp01(result) * 255 + 0.5f);
+    // Rounded, so 0.5 gives 128.
+    return int(v * 255 + 0.5f);
+}
+
+// Black generation and undercolour removal on the plain split of PS_currentcmykcolor: v holds
+// cyan, magenta, yellow and black. Both procedures get the plain black, which also stands in for
+// the answer of one that gives none.
+void ApplyBlackProcedures(float v[4]) {
+    float black = v[3], generated = black, removed = black;
+    RunOnNumber(black, GC.BlackGeneration, &generated);
+    RunOnNumber(black, GC.UnderColorRemoval, &removed);
+    // A negative amount adds ink.
+    removed = std::clamp(removed, -1.0f, 1.0f);
+    // The split has taken all of the black out of the inks. The difference is formed first, so it
+    // is exactly 0 when the plain black is removed.
+    for (int i = 0; i < 3; ++i)
+        v[i] = Clamp01(v[i] + (black - removed));
+    v[3] = Clamp01(generated);
 }
 
 // Room for all the values is tested first, so a full stack gets none of them rather than a part.
@@ -381,7 +407,8 @@
 void PS_currentcmykcolor(float *c, float *m, float *y, float *k) {
     float cc = 1 - GC.Red, mm = 1 - GC.Green, yy = 1 - GC.Blue;
     // The part common to all three inks becomes black. RGB 0.3 0.5 0.5 gives inks 0.7 0.5 0.5, so
-    // black 0.5 and cyan 0.2.
+    // black 0.5 and cyan 0.2. This is the plain split, which runs no procedure; the operator
+    // currentcmykcolor applies black generation and undercolour removal to it.
     float kk = std::min(cc, std::min(mm, yy));
     *c = cc - kk, *m = mm - kk, *y = yy - kk, *k = kk;
 }
@@ -416,9 +443,14 @@
 }
 
 PSNameId OpCurrentCMYKColor(int, ps::OperatorCall &) {
-    float cyan, magenta, yellow, black;
-    PS_currentcmykcolor(&cyan, &magenta, &yellow, &black);
-    return PushReals({cyan, magenta, yellow, black});
+    // Tested before a procedure runs, so that a full stack is refused first.
+    if (PSNameId error = ps::room(4)) return error;
+    float v[4];
+    PS_currentcmykcolor(&v[0], &v[1], &v[2], &v[3]);
+    // A grey takes black ink alone and a CMYK colour has its black already, so only an RGB colour
+    // goes through the procedures.
+    if (GC.Space.Family[0] == kFamilyDeviceRGB) ApplyBlackProcedures(v);
+    return PushReals({v[0], v[1], v[2], v[3]});
 }
 
 PSNameId OpSetBlackGeneration(int, ps::OperatorCall &) {
